The file system layer promises that work done through an open directory stays in that directory, even when its old name has since been replaced by a link to somewhere else. These tests never put that to the check. A regression that went back to resolving the old path could move, delete, create or chmod entries in an unrelated directory without failing here. Add coverage for moving (by rename and by copy), deleting, creating and removing directories, and changing permissions after such a swap. It should show that the bystander directory is untouched and that errors still name the path as opened.

The opening comment of these tests makes two claims: each operation refuses the kind it must not touch, and none acts through a link. Both are about the last component of a name. A different link matters just as much, namely one that takes the place of the directory an operation works in, after that directory has been opened.

The FileSystem interface is explicit about this case. Its *At calls act by name relative to a directory's descriptor, so a directory renamed or swapped for a link meanwhile can never lead outside the tree. DirHandle keeps the path it was opened as, but for messages only. That makes the promise easy to break by accident: somebody who needs a path inside an *At call has PathOf right there, and in a quiet tree the result looks the same.

The fixture holds a TempTree and a PosixFileSystem and nothing else, so a test that wants this situation has to build it by hand. I want one helper that opens a directory, renames it to "moved", and puts a link to "outside" under the old name. From then on the handle and the old path disagree, and every operation has to show which of the two it used. A smaller helper opens a directory and reports a failed open with its status text.

Consider deleting "f" through a handle opened as "d", when both "moved/f" and "outside/f" exist. A correct implementation removes "moved/f". One that rebuilt the path would follow "d" to "outside", remove "outside/f" and still return ok. Checking the status alone therefore proves nothing. The checks have to list the whole tree afterwards, which shows both directories and also any stray temporary.

I prefer names that exist on only one side wherever they can make the status itself tell the story. For a move, "only" exists just in "outside", so asking for it through the swapped handle must give not found. The error path must be "d/only", because messages use the path as opened. If the call went through the link, the move would succeed instead.

Moving back without replacing gives an even sharper signal. When "f" returns to the swapped directory, "moved" has no "f" left while "outside" does. Working through the descriptor, MoveNoReplaceAt finds the name free and reports "f". Working through the old path, it would find the name taken and report "f.~1~".

The copy path deserves the same check, because it creates a temporary, places it and then deletes the source, and each of these steps could go astray separately. MoveByCopyAt is public precisely so that it can be exercised on a single file system, so I can call it directly with no second device and no skip. At that point "moved/f" is taken, so the expected name is "f.~1~". Its contents are "again", and the final listing shows "to/" empty.

Deleting, removing and creating fit in one test, since they share a setup and their effects add up to one listing. DeleteFileAt on "sub" must still answer kIsDirectory and name "d/sub". RemoveDirectoryAt on the link "ln" must still answer kNotDirectory. The interface says each of these calls does what its path form does, so I only repeat one refusal per call rather than the full set of cases.

Creation can be told apart in the same way. "other" exists in "outside" but not in "moved", so RemoveDirectoryAt reports not found for it, and CreateDirectoryAt then succeeds. Through the link the removal would succeed. Creating "ln" must fail with kExists, and by then "sub" is gone, so the link dangles. This confirms that a dangling link counts as an existing entry here as well.

CreateDirectoryAt also takes a mode, to which the process's umask applies. I set the umask to 007 around the call and ask for 0777, so the result has to be 0770. A call that ignored the umask would leave 0777, and one that ignored the argument in favour of 0755 would leave 0750, so the value separates the two mistakes. The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test early.

Permissions need a test of their own, next to the checks that MakeReplaceable leaves a link's target and a directory alone. Both "moved/ro" and "outside/ro" start at 0444. MakeReplaceableAt must turn the first into 0644 and leave the second at 0444. SetFileModeAt then puts 0444 back, which is the use the interface describes for it. On a link it must fail with kUnsupported and leave the target's mode as it was.

SetDirectoryMode acts on the open directory itself and applies no umask. I ask for 0777, which any common umask would reduce, so an implementation that masked it would show. For "outside" I compare with the mode it had before the call instead of a fixed number, because the point is that it does not change, not which bits the test tree gives a new directory.

An alternative would be to swap directories from a second thread while an operation runs. That resembles a real race more closely, but it would pass or fail by timing. Swapping once, between the open and the call, gives the same disagreement between handle and path on every run. Running each existing case a second time through handles is also less useful: the path forms probably already go through the *At forms, so that would mostly repeat the same checks without any link in the way.

Nothing in the program has to change, since these tests state what the interface already promises. The helper calls std::rename, so the file needs the cstdio header. The opening comment should also mention the guarantee about open directories, because a reader looks there first to learn what these tests hold the layer to.

@@ -1,11 +1,13 @@
 // Moving, deleting, creating and removing entries: each refuses the kind it must not touch and
-// never acts through a link.
+// never acts through a link. Through an open directory each acts in that very directory, wherever
+// the path it was opened as leads by now.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -23,6 +25,22 @@
 // second tree or a different file system make their own.
 class MoveDeleteTest : public ::testing::Test {
   protected:
+    // Opens the directory `rel` of tree_ for the *At calls.
+    DirHandle Open(const std::string& rel) {
+        DirHandle dir;
+        const Status s = fs_.OpenDirectory(tree_.Path(rel), &dir);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        return dir;
+    }
+    // Opens the directory `rel`, then renames it to "moved" and puts a link to "outside" in its
+    // place: the handle still means "moved", while its path now leads to "outside".
+    DirHandle OpenThenSwapForLink(const std::string& rel) {
+        DirHandle dir = Open(rel);
+        EXPECT_EQ(std::rename(tree_.Path(rel).c_str(), tree_.Path("moved").c_str()), 0);
+        tree_.MakeLink(rel, "outside");
+        return dir;
+    }
+
     TempTree tree_;
     PosixFileSystem fs_;
 };
@@ -110,6 +128,40 @@
     // contents show neither name was removed.
     ASSERT_TRUE(fs_.MoveFile(tree_.Path("b"), tree_.Path("d/../b"), nullptr).ok());
     EXPECT_EQ(tree_.ReadFile("b"), "same");
+}
+
+TEST_F(MoveDeleteTest, MovesStayInAnOpenDirectorySwappedForALink) {
+    tree_.MakeDir("d");
+    tree_.MakeDir("outside");
+    tree_.MakeDir("to");
+    tree_.WriteFile("d/f", "inside");
+    tree_.WriteFile("outside/f", "bystander");
+    tree_.WriteFile("outside/only", "bystander");
+    const DirHandle swapped = OpenThenSwapForLink("d");
+    const DirHandle to = Open("to");
+
+    ASSERT_TRUE(fs_.MoveFileAt(swapped, "f", to, "f", nullptr).ok());
+    EXPECT_EQ(tree_.ReadFile("to/f"), "inside");
+    // What only the link's target holds is not found; the error names the path as opened.
+    const Status missing = fs_.MoveFileAt(swapped, "only", to, "only", nullptr);
+    EXPECT_TRUE(missing.IsNotFound()) << missing.ToString();
+    EXPECT_EQ(missing.path(), tree_.Path("d/only"));
+
+    // On the way back "f" is free in the open directory, though taken in the link's target.
+    std::string placed;
+    ASSERT_TRUE(fs_.MoveNoReplaceAt(to, "f", swapped, "f", &placed, nullptr).ok());
+    EXPECT_EQ(placed, "f");
+    // By copy, the temporary and the numbered name belong in the open directory too.
+    tree_.WriteFile("to/f", "again");
+    ASSERT_TRUE(fs_.MoveByCopyAt(to, "f", swapped, "f", nullptr, &placed).ok());
+    EXPECT_EQ(placed, "f.~1~");
+
+    EXPECT_EQ(tree_.List(),
+              (std::set<std::string>{"d@", "moved/", "moved/f", "moved/f.~1~", "outside/",
+                                     "outside/f", "outside/only", "to/"}));
+    EXPECT_EQ(tree_.ReadFile("moved/f"), "inside");
+    EXPECT_EQ(tree_.ReadFile("moved/f.~1~"), "again");
+    EXPECT_EQ(tree_.ReadFile("outside/f"), "bystander");
 }
 
 TEST_F(MoveDeleteTest, MovesAcrossFileSystemsByCopyThenDelete) {
@@ -330,6 +382,36 @@
     EXPECT_EQ(tree_.List(), (std::set<std::string>{"file", "full/", "full/f", "ln@", "target/"}));
 }
 
+TEST_F(MoveDeleteTest, DeletesAndCreatesStayInAnOpenDirectorySwappedForALink) {
+    tree_.MakeDir("d/sub");
+    tree_.WriteFile("d/f", "x");
+    tree_.MakeLink("d/ln", "sub");
+    tree_.MakeDir("outside/sub");
+    tree_.MakeDir("outside/other");
+    tree_.WriteFile("outside/f", "bystander");
+    const DirHandle dir = OpenThenSwapForLink("d");
+
+    ASSERT_TRUE(fs_.DeleteFileAt(dir, "f").ok());
+    const Status sub = fs_.DeleteFileAt(dir, "sub");
+    EXPECT_EQ(sub.code(), Status::Code::kIsDirectory);
+    EXPECT_EQ(sub.path(), tree_.Path("d/sub"));
+    EXPECT_EQ(fs_.RemoveDirectoryAt(dir, "ln").code(), Status::Code::kNotDirectory);
+    ASSERT_TRUE(fs_.RemoveDirectoryAt(dir, "sub").ok());
+    // "other" is only in the link's target: nothing to remove here, and free to be created.
+    EXPECT_TRUE(fs_.RemoveDirectoryAt(dir, "other").IsNotFound());
+    const mode_t old_umask = umask(007);
+    const Status created = fs_.CreateDirectoryAt(dir, "other", 0777);
+    umask(old_umask);
+    ASSERT_TRUE(created.ok()) << created.ToString();
+    EXPECT_EQ(tree_.Mode("moved/other"), 0770u);
+    // The link dangles by now and still counts as there.
+    EXPECT_EQ(fs_.CreateDirectoryAt(dir, "ln", 0755).code(), Status::Code::kExists);
+
+    EXPECT_EQ(tree_.List(),
+              (std::set<std::string>{"d@", "moved/", "moved/ln@", "moved/other/", "outside/",
+                                     "outside/f", "outside/other/", "outside/sub/"}));
+}
+
 TEST_F(MoveDeleteTest, MakeReplaceableAddsOwnerWriteToFilesOnly) {
     tree_.WriteFile("ro", "x", std::nullopt, 0444);
     tree_.WriteFile("target", "x", std::nullopt, 0400);
@@ -351,5 +433,28 @@
     EXPECT_EQ(tree_.Mode("d"), 0555u);
 }
 
+TEST_F(MoveDeleteTest, ModesAreSetInAnOpenDirectorySwappedForALink) {
+    tree_.MakeDir("d");
+    tree_.MakeDir("outside");
+    tree_.WriteFile("d/ro", "x", std::nullopt, 0444);
+    tree_.MakeLink("d/ln", "ro");
+    tree_.WriteFile("outside/ro", "x", std::nullopt, 0444);
+    const mode_t outside_mode = tree_.Mode("outside");
+    const DirHandle dir = OpenThenSwapForLink("d");
+
+    ASSERT_TRUE(fs_.MakeReplaceableAt(dir, "ro").ok());
+    EXPECT_EQ(tree_.Mode("moved/ro"), 0644u);
+    EXPECT_EQ(tree_.Mode("outside/ro"), 0444u);
+    // The old mode can be put back, but not through a link.
+    ASSERT_TRUE(fs_.SetFileModeAt(dir, "ro", 0444).ok());
+    EXPECT_EQ(fs_.SetFileModeAt(dir, "ln", 0600).code(), Status::Code::kUnsupported);
+    EXPECT_EQ(tree_.Mode("moved/ro"), 0444u);
+
+    // The directory itself gets the mode exactly, whatever the umask.
+    ASSERT_TRUE(fs_.SetDirectoryMode(dir, 0777).ok());
+    EXPECT_EQ(tree_.Mode("moved"), 0777u);
+    EXPECT_EQ(tree_.Mode("outside"), outside_mode);
+}
+
 }  // namespace
 }  // namespace tandrel
